EulerToQuat and QuatToEuler spell out the same degree/radian conversion separately for x, y and z, so a factor missed or mistyped on one axis would skew only that angle. Write the conversion once per function, with the returned values unchanged.

EulerToQuat builds qx, qy and qz with three glm::angleAxis calls, and each one multiplies its own component by kDeg. QuatToEuler does the reverse in its return statement, where x, y and z are each divided by kDeg before they go to the wrap lambda. That makes six conversions for two operations. If one of them lost its factor, the code would still compile, because degrees and radians are both plain floats, and only one axis would come out wrong.

In EulerToQuat I put the multiplication in a small local lambda that takes degrees and an axis, so the three quaternions differ only in component and axis. The multiplication order in the return statement stays as it is, since that order defines the convention. In QuatToEuler all three angles already pass through wrap, so the division belongs inside it. The lambda then takes radians and returns wrapped degrees, and I rename it to say so. Its comment also has to mention the conversion. I keep kDeg rather than switch to glm::radians and glm::degrees, because their constants could round differently in the last bit, and this cleanup should not move any result.

The arithmetic is the same before and after. For d = (90, 0, 0), the x turn uses 90 * kDeg, about 1.5708 radians, and the other two turns are identity, so the result is about (0.7071, 0.7071, 0, 0) in w, x, y, z order. In the other direction, an x of about -1.5708 radians becomes -90 degrees, and the negative branch lifts it to 270. An angle of -0.0001 degrees becomes 359.9999, which passes the 359.9995 limit and returns 0. Both versions give these values.

A test should pin the things a slip here would break: a single-axis turn on each of x, y and z through EulerToQuat, and the 270 and 0 results from QuatToEuler. Tweens also call EulerToQuat directly, so its signature has to stay as it is.

@@ -22,9 +22,11 @@
 }
 
 glm::quat EulerToQuat(const glm::vec3& d) {
-  glm::quat qx = glm::angleAxis(d.x * kDeg, glm::vec3(1, 0, 0));
-  glm::quat qy = glm::angleAxis(d.y * kDeg, glm::vec3(0, 1, 0));
-  glm::quat qz = glm::angleAxis(d.z * kDeg, glm::vec3(0, 0, 1));
+  // A turn about one axis, converted from degrees to the radians glm expects.
+  auto turn = [](float deg, const glm::vec3& axis) { return glm::angleAxis(deg * kDeg, axis); };
+  glm::quat qx = turn(d.x, glm::vec3(1, 0, 0));
+  glm::quat qy = turn(d.y, glm::vec3(0, 1, 0));
+  glm::quat qz = turn(d.z, glm::vec3(0, 0, 1));
   return glm::normalize(qy * qx * qz);  // Z first, then X, then Y
 }
 
@@ -45,15 +47,15 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
-  // Brings angles into 0 to 360: -90 becomes 270, and a rounding leftover such as -0.0001 becomes
-  // 0 instead of 359.9999.
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
+  // Converts radians to degrees in 0 to 360: -90 degrees becomes 270, and a rounding leftover such
+  // as -0.0001 becomes 0 instead of 359.9999.
+  auto toWrappedDegrees = [](float rad) {
+    float deg = std::fmod(rad / kDeg, 360.0f);
     if (deg < 0) deg += 360.0f;
     if (deg >= 359.9995f) deg = 0;
     return deg;
   };
-  return {wrap(x / kDeg), wrap(y / kDeg), wrap(z / kDeg)};
+  return {toWrappedDegrees(x), toWrappedDegrees(y), toWrappedDegrees(z)};
 }
 
 glm::quat LookRotation(const glm::vec3& forwardIn, const glm::vec3& upIn) {
